The NTFS damage tests check little beyond the result code of a refused backup. They would not notice a damaged source that still ends as a finished image volume, or a backup that writes to its source. The record-size test also looks only for the final volume name, although an image is written under an unfinished name first. Please have refusals of damaged sources checked for both, and cover more kinds of damage: boot sector fields, a file record's update sequence, run lists and attribute headers. All existing cases and expected codes must stay.

The table in DamagedSourcesEndWithTheirCodes writes each damaged copy to sdy1, backs it up to the image base img and compares the return value. That is the only thing it compares. An engine that returned ERR_PART_INFO but still left a finished img_0_0.bkp behind would pass every case. For a backup tool that would be a bad outcome, because someone could later take that file for a good image.

The present loop could not check this even if it wanted to. Every case reuses the same image name in m_dir, so a volume left by one case would still lie there when the next case runs. Before I can ask whether a volume exists, each case needs an output folder of its own. The record-size test already does this with a TempDir per value, and I follow that pattern.

I know from image_format.h that a volume is written under its final name plus a suffix, and that it takes the final name only once the whole image is written. A refused backup therefore must leave no volume under the final name, whatever stage it reached. The same header provides VolumeFileName and UnfinishedVolumeName, so I can build both names from the format's own definition instead of spelling them out.

That naming rule also shows a weak spot in the record-size test. It claims that the refusal comes before any volume is written, but it looks only for img_0_0.bkp. A backup that started writing and then gave up could leave img_0_0.bkp.part, and the check would still pass. I keep the check of the final name and add one for the unfinished name, because only the two together match what the test's name says.

I do not ask for the unfinished name to be absent in the general damage cases. Some of that damage probably surfaces only after writing has begun. Whether the engine then removes its partial file is a separate question, which I would have to check in the engine first. The final name is the promise I can rely on, so that is what the shared check pins.

The second property is that the source stays untouched. The request record documents srcPartition as opened read-only, yet nothing here compares the bytes afterwards. Reading the file back and comparing it with what was written is cheap for an 8 MiB fixture. I compare inside EXPECT_TRUE and not with EXPECT_EQ, so a failure does not print vector contents.

These checks belong in one fixture member, ExpectRefused, which takes the bytes, the expected code and the output folder. Both the table and the record-size test call it. The case name or the encoded record size moves into SCOPED_TRACE, so a failure inside the helper still says which input caused it. The table also checks that the damage really changed the pristine bytes, because a patch that happened to write the existing values would prove nothing.

The pristine test needs the opposite assertions. After a successful backup the final volume must exist, the unfinished name must be gone and the source must be unchanged. Without that positive control, a wrong volume name would make every absence check pass without testing anything.

On coverage, the case called "no NTFS boot sector" actually writes 0 to the sector size at byte 11 and leaves the NTFS name intact. I rename it after what it does and add a case that really breaks the name. ReadBootGeometry rejects three more fields that are worth pinning: a sector size of 513, which is no power of two, a cluster of 0 sectors and a volume of 0 sectors. Each makes it return false, just as the zero sector size does, so ERR_PART_INFO is the right expectation.

The update sequence of a file record is damaged today only at byte 510, where a stride no longer carries the sequence number. UpdateSequenceOffset also validates the header fields that describe the sequence. A 1024-byte record has two strides and so needs three entries, which means a count of 2 must fail. An offset of 1020 with three 2-byte entries ends at 1026, past the record. Both make RemoveFixup return false, as the byte 510 case does.

The three run-list cases each repeat the same steps to read the run list offset and copy bytes there. With more cases coming, I put that into PutRuns, which overwrites only the start of the list. The existing bytes 0x9F, the run at cluster 0x100000 and the run below cluster 0 stay exactly as they are. The helper is only safe on a non-resident attribute, so SetUp now asserts that the big file's data is one.

The new run lists reach other branches of the decoder. The list 0x11 0x00 0x01 0x00 has a sound header but a length of 0 clusters. A header of 0x88 is legal, since neither count exceeds 8, but it asks for 16 more bytes, and a one-run list probably has far fewer left before the attribute ends. The list 0x11 0x7F 0x01 0x00 describes 127 clusters from cluster 1. Those lie inside the 2048-cluster volume but exceed the file's 0x4A, that is 74 clusters. The last one is the most interesting, because a check against the partition size alone would let it through. DecodeRunList answers it with VcnPastBound, and the public header gives ERR_PART_INFO for a source with damaged metadata.

For attribute headers the table has only a length far past the record. AttributeFits rejects several other shapes, and the walker treats them all as damage. I add a length of 76, which is not a multiple of 8, a run list offset of 0xFFF8, which lies past any attribute of a 1024-byte record, and a lowest VCN of 1000 against a highest of probably 73. They end the walk in the same way as the existing case, so they share its code.

One alternative is to turn the table into a parameterized test with one test per row. That would give each case its own name in the report, but it would also format a new partition for every row, because SetUp builds the fixture. The trace already names the failing case, so I keep the single table. MissingSourceAndUnwritableImage keeps both of its codes and gains one check, that a source that cannot be opened leaves no finished volume either.

@@ -29,6 +29,17 @@
 void Put(std::vector<uint8_t>& bytes, size_t offset, T value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Overwrites the start of the run list of the non-resident attribute at `attr` with `runs`; the
+// bytes after them stay as they are.
+void PutRuns(std::vector<uint8_t>& bytes, size_t attr, const std::vector<uint8_t>& runs)
+{
+    // Bytes 32-33 of the non-resident attribute give the run list's offset from the attribute's
+    // start.
+    uint16_t offset;
+    std::memcpy(&offset, &bytes[attr + 32], sizeof offset);
+    std::memcpy(&bytes[attr + offset], runs.data(), runs.size());
 }
 
 // Where things lie in the pristine fixture (its MFT is one run).
@@ -91,6 +102,21 @@
         ASSERT_NE(m_layout.fileDataAttr, 0u);
         ASSERT_NE(m_layout.mftDataAttr, 0u);
         ASSERT_NE(m_layout.mftBitmapAttr, 0u);
+        // Byte 8 tells a non-resident attribute; only such a one has the run list the cases patch.
+        ASSERT_NE(m_pristine[m_layout.fileDataAttr + 8], 0);
+    }
+
+    // Backs up a source holding `bytes` into `out` and expects the refusal `expected`. A volume
+    // takes its final name only once the whole image is written, so none may stand under it; the
+    // source is opened read-only, so its bytes must stay as they are.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, int expected, const TempDir& out)
+    {
+        std::string damaged = m_dir.file("sdy1");
+        WriteFileBytes(damaged, bytes);
+        EXPECT_EQ(Backup(damaged, out.file("img")), expected);
+        EXPECT_FALSE(FileExists(VolumeFileName(out.file("img"), 0, 0)));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadFileBytes(damaged) == bytes);
     }
 
     TempDir m_dir;
@@ -104,6 +130,11 @@
 TEST_F(NtfsDamageTest, PristineFixtureBacksUp)
 {
     EXPECT_EQ(Backup(m_part, m_dir.file("img")), 0);
+    // The finished volume stands under its final name alone.
+    const std::string volume = VolumeFileName(m_dir.file("img"), 0, 0);
+    EXPECT_TRUE(FileExists(volume));
+    EXPECT_FALSE(FileExists(UnfinishedVolumeName(volume)));
+    EXPECT_TRUE(ReadFileBytes(m_part) == m_pristine);
 }
 
 TEST_F(NtfsDamageTest, DamagedSourcesEndWithTheirCodes)
@@ -114,42 +145,71 @@
         Damage apply;
         int expected;
     } cases[] = {
-        {"no NTFS boot sector", [](std::vector<uint8_t>& b, const Layout&) { Put<uint16_t>(b, 11, 0); },
+        // The boot sector holds the name "NTFS    " at byte 3, the bytes per sector at 11, the
+        // sectors per cluster at 13 and the volume's sectors at 40.
+        {"boot sector without the NTFS name",
+         [](std::vector<uint8_t>& b, const Layout&) { b[3] = 'X'; }, ERR_PART_INFO},
+        {"sector size that is no power of two",
+         [](std::vector<uint8_t>& b, const Layout&) { Put<uint16_t>(b, 11, 513); }, ERR_PART_INFO},
+        {"cluster of 0 sectors", [](std::vector<uint8_t>& b, const Layout&) { b[13] = 0; },
+         ERR_PART_INFO},
+        {"volume of 0 sectors", [](std::vector<uint8_t>& b, const Layout&) { Put<uint64_t>(b, 40, 0); },
+         ERR_PART_INFO},
+        {"sector size of 0", [](std::vector<uint8_t>& b, const Layout&) { Put<uint16_t>(b, 11, 0); },
          ERR_PART_INFO},
         {"first MFT record without FILE", [](std::vector<uint8_t>& b, const Layout& l) { b[l.mft] = 'X'; },
          ERR_PART_INFO},
         {"first MFT record's update sequence broken",
          [](std::vector<uint8_t>& b, const Layout& l) { b[l.mft + 1022] ^= 0x55; }, ERR_PART_INFO},
+        {"a file record's update sequence one entry short",
+         [](std::vector<uint8_t>& b, const Layout& l) {
+             // Bytes 6-7 count the entries: the number and one for each of the two 512-byte strides.
+             Put<uint16_t>(b, l.fileRecord + 6, 2);
+         },
+         ERR_PART_INFO},
+        {"a file record's update sequence past the record",
+         [](std::vector<uint8_t>& b, const Layout& l) {
+             // Bytes 4-5 give the sequence's offset; three 2-byte entries from 1020 end at 1026.
+             Put<uint16_t>(b, l.fileRecord + 4, 1020);
+         },
+         ERR_PART_INFO},
         {"a file record's update sequence broken",
          [](std::vector<uint8_t>& b, const Layout& l) { b[l.fileRecord + 510] ^= 0x55; }, ERR_PART_INFO},
         {"run list with an oversized header",
          [](std::vector<uint8_t>& b, const Layout& l) {
-             // Bytes 32-33 of the non-resident attribute give the run list's offset from the
-             // attribute's start.
-             uint16_t runs;
-             std::memcpy(&runs, &b[l.fileDataAttr + 32], 2);
              // A run header's low nibble counts the length field's bytes and its high nibble the
              // offset field's; 0x9F asks for 15 and 9 bytes, more than an 8-byte value holds.
-             b[l.fileDataAttr + runs] = 0x9F;
+             PutRuns(b, l.fileDataAttr, {0x9F});
+         },
+         ERR_PART_INFO},
+        {"run list cut short by the attribute's end",
+         [](std::vector<uint8_t>& b, const Layout& l) {
+             // A legal header, but the 16 bytes it asks for are more than the attribute has left.
+             PutRuns(b, l.fileDataAttr, {0x88});
+         },
+         ERR_PART_INFO},
+        {"run of 0 clusters",
+         [](std::vector<uint8_t>& b, const Layout& l) {
+             PutRuns(b, l.fileDataAttr, {0x11, 0x00, 0x01, 0x00});
+         },
+         ERR_PART_INFO},
+        {"run list longer than its attribute's extent",
+         [](std::vector<uint8_t>& b, const Layout& l) {
+             // 0x7F clusters at cluster 1: inside the partition, but the file has only 0x4A.
+             PutRuns(b, l.fileDataAttr, {0x11, 0x7F, 0x01, 0x00});
          },
          ERR_PART_INFO},
         {"run list past the partition",
          [](std::vector<uint8_t>& b, const Layout& l) {
-             uint16_t runs;
-             std::memcpy(&runs, &b[l.fileDataAttr + 32], 2);
              // 0x4A clusters (the file's own length) at cluster 0x100000.
-             const uint8_t past[] = {0x31, 0x4A, 0x00, 0x00, 0x10, 0x00};
-             std::memcpy(&b[l.fileDataAttr + runs], past, sizeof past);
+             PutRuns(b, l.fileDataAttr, {0x31, 0x4A, 0x00, 0x00, 0x10, 0x00});
          },
          ERR_PART_INFO},
         {"run list going below cluster 0",
          [](std::vector<uint8_t>& b, const Layout& l) {
-             uint16_t runs;
-             std::memcpy(&runs, &b[l.fileDataAttr + 32], 2);
              // Header 0x21 gives one length byte (0x50 clusters) and two offset bytes; 0x00 0x80
              // read as a signed little-endian value is -32768, so the run starts below cluster 0.
-             const uint8_t negative[] = {0x21, 0x50, 0x00, 0x80, 0x00};
-             std::memcpy(&b[l.fileDataAttr + runs], negative, sizeof negative);
+             PutRuns(b, l.fileDataAttr, {0x21, 0x50, 0x00, 0x80, 0x00});
          },
          ERR_PART_INFO},
         {"record count of 0",
@@ -157,6 +217,18 @@
          ERR_PART_INFO},
         {"hostile MFT bitmap size",
          [](std::vector<uint8_t>& b, const Layout& l) { Put<uint64_t>(b, l.mftBitmapAttr + 40, 1ull << 40); },
+         ERR_PART_INFO},
+        {"attribute length that is no multiple of 8",
+         [](std::vector<uint8_t>& b, const Layout& l) { Put<uint32_t>(b, l.fileDataAttr + 4, 76); },
+         ERR_PART_INFO},
+        {"run list offset past the attribute",
+         [](std::vector<uint8_t>& b, const Layout& l) { Put<uint16_t>(b, l.fileDataAttr + 32, 0xFFF8); },
+         ERR_PART_INFO},
+        {"lowest VCN above the highest",
+         [](std::vector<uint8_t>& b, const Layout& l) {
+             // Bytes 16-23 hold the lowest VCN; the file's highest is far below 1000.
+             Put<uint64_t>(b, l.fileDataAttr + 16, 1000);
+         },
          ERR_PART_INFO},
         {"attribute length past the record",
          [](std::vector<uint8_t>& b, const Layout& l) { Put<uint32_t>(b, l.fileDataAttr + 4, 0x7FFFFFF8); },
@@ -169,11 +241,12 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = m_pristine;
         c.apply(bytes, m_layout);
-        // Every case reuses the same source and image names, overwriting the previous case's
-        // files.
-        std::string damaged = m_dir.file("sdy1");
-        WriteFileBytes(damaged, bytes);
-        EXPECT_EQ(Backup(damaged, m_dir.file("img")), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        // A patch that writes what was there already would test nothing.
+        EXPECT_TRUE(bytes != m_pristine);
+        // A fresh folder per case, so no case sees a volume another one left.
+        TempDir out;
+        ExpectRefused(bytes, c.expected, out);
     }
 }
 
@@ -186,14 +259,13 @@
     for (int8_t encoded : {int8_t(-12), int8_t(1), int8_t(-11)}) {
         std::vector<uint8_t> bytes = m_pristine;
         bytes[64] = uint8_t(encoded);
-        std::string damaged = m_dir.file("sdx1");
-        WriteFileBytes(damaged, bytes);
-        // A fresh folder per value, so the check below sees only this attempt's output.
+        SCOPED_TRACE("boot sector byte 64 holds " + std::to_string(int(encoded)));
+        // A fresh folder per value, so the checks below see only this attempt's output.
         TempDir out;
-        EXPECT_EQ(Backup(damaged, out.file("img")), ERR_PART_INFO) << int(encoded);
-        // img_0_0.bkp is the first volume's name; it must not exist, because the refusal comes
-        // before any volume is written.
-        EXPECT_FALSE(FileExists(out.file("img_0_0.bkp"))) << int(encoded);
+        ExpectRefused(bytes, ERR_PART_INFO, out);
+        // A volume is written under its unfinished name first; that must not exist either, because
+        // the refusal comes before any volume is written.
+        EXPECT_FALSE(FileExists(UnfinishedVolumeName(VolumeFileName(out.file("img"), 0, 0))));
     }
 }
 
@@ -202,5 +274,6 @@
     // A missing source fails at opening the partition; an image path in a folder that does not
     // exist fails at opening the image file.
     EXPECT_EQ(Backup(m_dir.file("nothing"), m_dir.file("img")), ERR_OPEN_PART);
+    EXPECT_FALSE(FileExists(VolumeFileName(m_dir.file("img"), 0, 0)));
     EXPECT_EQ(Backup(m_part, m_dir.file("no/such/dir/img")), ERR_OPEN_FILE);
 }
